When a call's arguments are all names, constants and arithmetic, as in `f(next, x + 1)`, they are tried in one quick step that gives up if the arithmetic does not work out to a number in place. By then the names to its left have already been read, and the ordinary evaluation that follows reads them again. A name backed by a host object can notice this, and a long string is copied for nothing. Giving up should happen before any plain name argument is read, and should leave no half-filled arguments in the call's record. Successful calls must pass the same values as today.

The static `EvaluatePureArguments` walks the list once from left to right. A leaf is read with `EvaluateDereferenced` as soon as the loop reaches it, while any other argument has to succeed in `ComputeNumberArgument`, or the function returns false. The flaw is in how these two steps interleave: the answer false can come after some leaves have already been read into `values`.

False does not mean that the call fails. It means that the arguments have to be evaluated the general way. `CorvelFunctionCall` passes this false on from its quick attempt, and it also has a path through `EvaluateInvocation`, so a call that gives up is probably evaluated again from its first argument there. Every leaf to the left of the failing number tree is then read a second time.

Take `f(next, x + 1)`, where `x` holds the string "a" and `next` is a host property that answers 1, then 2, and so on. Under the present lines, index 0 is a leaf, so `values[0]` becomes 1. At index 1 the argument is a number tree, but `x` is not a number, so the function returns false. The general evaluation reads `next` again, and `f` receives 2 and "a1". Whether the quick attempt is made with such an object in scope depends on the caller, which I still have to check, but this function should not rely on that.

Even with ordinary variables the second read is wasted work. `EvaluateDereferenced` puts the value into the slot, and for a long string that probably means duplicating the text. Giving up is not rare either, because `NumberOf` answers false whenever one of a tree's names is not a number held by the running function.

The remedy is to do the part that can fail first. Computing a number tree has no side effect, so it can be tried and abandoned freely. I therefore compute all the non-leaf arguments in one pass and return false at the first that fails, before any leaf argument has been read. Only when they have all succeeded does a second pass read the leaves, from left to right as before. In the example, index 0 is skipped, index 1 fails, and `next` is still unread when the general evaluation starts, so `f` gets 1 and "a1".

One alternative is to keep the leaves already read and let the general evaluation continue from the failing argument. That would need a way to hand over a partly filled array together with a position, and some callers pass a plain `values` array that has no record behind it. Another is to test beforehand whether each tree would succeed, but that test would look at the same names as the computation itself. Splitting the loop needs neither, and it leaves the signature and the meaning of the result alone.

Reordering is only safe if no leaf read can alter what a tree computes. These lists hold only names, constants and number trees, and their evaluation is meant to run no script code, so reading a leaf should not change a local number. Errors keep their order as well. If a leaf names something missing and all the trees succeed, the second pass raises for that leaf. If a tree fails first, the general evaluation meets the missing name and raises there. The leaves keep their order among themselves, so with two missing names the first is still the one reported.

For a successful call nothing changes in the result. With `f(s, n - 1)`, `s` being "abc" and `n` being 5, the present loop stores "abc" and then 4. The new passes store 4 in `values[1]` and then "abc" in `values[0]`. Each value goes to the slot of its own index, so the callee gets the same array. A null list still answers true at once, and a list of leaves alone simply finds nothing to do in the first pass.

The record's own `EvaluatePureArguments` needs a matching adjustment. It allocates the argument slots before the attempt and at present returns false with whatever was filled in by then. After the split only numbers could be left there, but they are still of no use, since the general evaluation starts from the first argument. I call `FreeArguments` before answering false, so the record has no arguments and `argumentCount` is 0. On success the record keeps its values exactly as it does now.

A test should use a host object that counts reads of a property, and call a function with that property's name followed by a tree over a string variable. The count should be one and the function should receive the first value. A second case should put the tree before the name, and a third should have two trees of which only the last fails. It is also worth pinning down a mixed call that succeeds, with more than four arguments as well as fewer, to confirm that every value lands in its own position, and a call with a missing name beside a valid tree, to confirm that the error is still raised.

@@ -4,6 +4,9 @@
  * SelectObject picks the object and `this`, and Start invokes the object through the derived
  * Invoke. The record's phase index lets a suspended step resume where it stopped. A first entry
  * keeps the record on the machine stack and moves it into the context only when needed.
+ * EvaluatePureArguments is the quick attempt at arguments that are all names, constants or
+ * number trees. It computes the trees before it reads any leaf, so that an attempt given up has
+ * read no argument that the general evaluation will read again.
  */
 #include "CorvelInvocation.h"
 
@@ -22,7 +25,8 @@
 
 // An argument that is arithmetic over numbers is computed as a number, with
 // no value on the way: f(n - 1). False when it is not one, or when one of
-// its names is not a number.
+// its names is not a number; `value` is then as it was, and the argument may
+// still be evaluated the general way.
 __attribute__((always_inline)) inline bool ComputeNumberArgument(const CorvelExpression* argument, const CorvelExecutionContext* context,
                            CorvelValue& value) {
     double number;
@@ -31,6 +35,30 @@
     if (argument->NumberTreeHeight() <= 1 || !CorvelOperator::NumberOf(argument, context, number)) return false;
     value.SetNumber(number);
     return true;
+}
+
+// Computes the arguments of a pure list that are not leaves, each into its own place in `values`.
+// False at the first one that has to be evaluated the general way. This is the only step of a
+// pure evaluation that can give up, and it leaves the leaves unread.
+bool ComputeNumberTrees(const CorvelExpressionList* list, const CorvelExecutionContext* context,
+                        CorvelValue* values) {
+    int count = list->GetNumberOfExpressions();
+    for (int i = 0; i < count; ++i) {
+        const CorvelExpression* argument = list->GetExpression(i);
+        if (argument->IsLeaf()) continue;
+        if (!ComputeNumberArgument(argument, context, values[i])) return false;
+    }
+    return true;
+}
+
+// Reads the names and constants of a pure list, left to right, each into its own place in
+// `values`. A leaf never suspends, so there is no status to pass on.
+void ReadLeaves(const CorvelExpressionList* list, CorvelExecutionContext* context, CorvelValue* values) {
+    int count = list->GetNumberOfExpressions();
+    for (int i = 0; i < count; ++i) {
+        const CorvelExpression* argument = list->GetExpression(i);
+        if (argument->IsLeaf()) argument->EvaluateDereferenced(values[i], context);
+    }
 }
 
 }  // namespace
@@ -187,7 +215,11 @@
 bool CorvelInvocation::InvocationStatementPosition::EvaluatePureArguments(const CorvelExpressionList* list,
                                                                          CorvelExecutionContext* context) {
     AllocateArguments(list ? list->GetNumberOfExpressions() : 0);
-    return CorvelInvocation::EvaluatePureArguments(list, context, argumentValues);
+    if (CorvelInvocation::EvaluatePureArguments(list, context, argumentValues)) return true;
+    // Numbers computed before the tree that failed are of no use: the general evaluation starts
+    // from the first argument.
+    FreeArguments();
+    return false;
 }
 
 void CorvelInvocation::InvocationStatementPosition::TakeArguments(CorvelValue* values, int count) {
@@ -197,16 +229,12 @@
 
 bool CorvelInvocation::EvaluatePureArguments(const CorvelExpressionList* list, CorvelExecutionContext* context,
                                              CorvelValue* values) {
-    int count = list ? list->GetNumberOfExpressions() : 0;
-    for (int i = 0; i < count; ++i) {
-        const CorvelExpression* argument = list->GetExpression(i);
-        // A leaf is read through EvaluateDereferenced. Any other argument must compute as a number
-        // tree, or the whole evaluation gives up with false.
-        if (argument->IsLeaf())
-            argument->EvaluateDereferenced(values[i], context);
-        else if (!ComputeNumberArgument(argument, context, values[i]))
-            return false;
-    }
+    if (!list) return true;
+    // After false the caller evaluates every argument again. Computing a number tree has no side
+    // effect, but reading a name may reach a host object, so the trees come first and the leaves
+    // are read only once nothing can give up any more.
+    if (!ComputeNumberTrees(list, context, values)) return false;
+    ReadLeaves(list, context, values);
     return true;
 }
 
